Make core service start-up survive the failure of a single service. Today the first std::exception in initializeCoreServices ends the whole sequence, so if secure storage cannot be opened, AppController and AdMobService are not created either, although the interface still starts afterwards. Each service should get its own chance in the existing order. GameSystemService and AppController should be passed over with a warning when GitHubService or GameSystemService, respectively, is not registered. The log should name each service that fails and list the ones left unregistered. Callers must still receive the first failure once the sequence has ended.

I start with what initializeCoreServices does now. It is one straight sequence: ConstraintsService, PlatformService, GitHubService, GameSystemService, the awaited SecureStorageService, the list-sync engine, AppController and AdMobService. There is no try block inside it, so the first exception leaves the function at once, and everything further down the sequence is neither built nor registered.

The caller, run, catches that exception, logs "Error initializing core services: " with the error text, and then logs "Core services initialized" anyway. Start-up continues with the theme hook and the interface hook. The interface can therefore come up with no AppController in the registry, and ServiceRegistry::find throws ServiceNotFoundError for a type that is not registered. A failure in one service therefore probably turns into a second, more confusing failure in the first screen that looks up the controller.

The most likely trigger is SecureStorageService, because its set-up is asynchronous and talks to the platform keyring. It sits in the middle of the order, just before AppController and AdMobService. Neither of those is handed the storage here: both are built with no arguments. The AppController constructor is documented to need the registered GameSystemService, not the storage. Losing the controller because the keyring failed is a consequence of the control flow, not of a real dependency.

The real dependencies are few. GameSystemService takes the GitHubService instance in its constructor, and AppController needs GameSystemService. I want these two relations written down in the code, so that a missing prerequisite leads to a clear warning rather than to a secondary "not found" error that hides the root cause. If a constructor needs something else that is missing, it throws, and that error is recorded under its own service name like any other failure.

I considered wrapping each registration in its own try block directly in the function. That gives seven nearly identical handlers, and the record of what failed would still need variables shared between them. A small helper class in the anonymous namespace, CoreServiceSetup, holds that record, and its put and putAfter keep each registration to a few lines. Only the secure storage keeps an explicit try block, because it has to be awaited and the helper's put is synchronous.

I also considered a table of steps, each with a std::function returning a task. Most of these services are built synchronously, and coroutine lambdas with captures bring lifetime questions that this code does not need. Plain builder lambdas that are called immediately inside put avoid that. The lambda for GameSystemService captures the registry by reference, which is safe because it runs before put returns.

The next question is what initializeCoreServices should report to its caller. It throws on failure today, and run depends on that for its log line. Swallowing the errors would make a broken start look successful to anyone awaiting the task. So the helper keeps the first failure as a std::exception_ptr, and finish rethrows it once every service has had its turn. The caller gets the same exception object with its type intact, only later, and the log line in run keeps its text.

One detail of the registry affects how I decide that a service is missing. ServiceRegistry::put stores the entry first and then looks it up, and that look-up runs onInit. If onInit throws, put throws as well, but the service is already registered. For that reason both the dependency check and the list of missing services ask isRegistered rather than assuming that a failure means absence. A GameSystemService registered that way would not block AppController, although its failure is still logged and passed on.

As a first example, suppose the init of the secure storage throws a std::runtime_error with the text "keyring locked". Today the exception leaves at the putAsync call. The four services before it are registered, AppController and AdMobService are not, and the log probably reads "Error initializing core services: keyring locked". With the new code the log first has "Error setting up SecureStorageService: keyring locked". AppController and AdMobService are then attempted, and if both succeed, the next line is "Core services not registered: SecureStorageService". After that run writes the same error line as today.

As a second example, suppose the GitHubService constructor throws "no client". Today only ConstraintsService and PlatformService are registered. With the new code GameSystemService is passed over with "GameSystemService not set up: GitHubService is missing", the secure storage is still opened, and AppController is passed over because GameSystemService is missing. AdMobService still gets its turn. If it and the storage succeed, the closing warning lists GitHubService, GameSystemService and AppController, in that order.

The successful path must not move. The order of construction and registration stays the same, the permanent flag stays true for every service except the secure storage, and the storage is still awaited before the controller is built. The two information lines around the storage remain, and the second one is still written only after success. AppController::installListSyncEngine moves into the builder lambda of AppController, so it still runs immediately before the constructor, and it no longer runs when the controller is passed over.

Some limits are deliberate. Only std::exception is caught, as elsewhere in this code, so anything else still leaves immediately. There is no retry of the secure storage, because a second attempt could prompt the user again and would delay the interface. Running without it is a reduced state: the cloud client is documented to throw when no store is registered, so sign-in probably stays unavailable for that session, but the controller at least exists.

Two comments outside initializeCoreServices become false and have to change with the code. The overview at the top says that a failure skips the rest of its step, which no longer describes the core services. The comment in run says that the services after the failing one are not registered; it should now point to the lines that name the failed and the unregistered ones. The new function comment should also state that the first failure is thrown at the end, since callers need to know this.

A test should make the secure storage fail and check three things: AppController and AdMobService are registered, SecureStorageService is not, and the task ends with the original error. A second test should cover a start without any failure and check that neither a warning about missing services nor a set-up error is logged. While the storage is still pending, AppController must not be registered yet, because that ordering is the reason the storage is awaited. The dependency case is harder to provoke, since GitHubService is built directly here, so it probably needs some way to make that constructor fail.

@@ -2,7 +2,9 @@
  * Runs the application's start-up in a fixed order: logging, the optional desktop-window hook, the
  * .env load limited to 5 s, creation and registration of the core services, the theme hook and the
  * interface hook, and then a detached network start-up. Apart from the first logging calls, each
- * step catches and logs its own std::exception, so a failure only skips the rest of that step.
+ * step catches and logs its own std::exception, so a failure only skips the rest of that step. The
+ * core services are separated further: each one fails by itself, the others still get their turn,
+ * and a service is passed over only when one it is built on is not registered.
  * Core services go into the ServiceRegistry one after another, and later ones can take earlier
  * ones from it. The network part waits for the first painted frame and probes connectivity. Only
  * when online does it initialise the cloud client and cache the current user.
@@ -26,7 +28,12 @@
 #include "services/platform_service.h"
 #include "services/secure_storage_service.h"
 
+#include <QStringList>
 #include <QSysInfo>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace AppStartup {
 
@@ -46,6 +53,65 @@
 }
 
 namespace {
+// Sets the core services up one after another and keeps the record of what went wrong. A
+// std::exception from one service is logged under that service's name and does not stop the
+// next one; finish() passes the first failure on to the caller.
+class CoreServiceSetup {
+public:
+    // Builds a T and registers it permanently.
+    template <typename T, typename Build>
+    void put(const QString& name, Build build) {
+        try {
+            ServiceRegistry::instance().put<T>(build(), true);
+        } catch (const std::exception& e) {
+            fail<T>(name, e);
+        }
+    }
+
+    // The same for a T that is built on a registered Needed: without one, T is passed over with a
+    // warning and `build` is not called.
+    template <typename T, typename Needed, typename Build>
+    void putAfter(const QString& name, const QString& neededName, Build build) {
+        if (!ServiceRegistry::instance().isRegistered<Needed>()) {
+            LoggingService::warning(name + QStringLiteral(" not set up: ") + neededName +
+                                    QStringLiteral(" is missing"));
+            noteIfMissing<T>(name);
+            return;
+        }
+        put<T>(name, std::move(build));
+    }
+
+    // Records a failure. Called from the catch block that handles it, because the exception itself
+    // is kept for finish().
+    template <typename T>
+    void fail(const QString& name, const std::exception& e) {
+        if (!m_firstFailure)
+            m_firstFailure = std::current_exception();
+        LoggingService::error(QStringLiteral("Error setting up ") + name + QStringLiteral(": ") + errorText(e));
+        noteIfMissing<T>(name);
+    }
+
+    // Lists the unregistered services in one line, then throws the first failure, if there was one.
+    void finish() const {
+        if (!m_missing.isEmpty())
+            LoggingService::warning(QStringLiteral("Core services not registered: ") +
+                                    m_missing.join(QStringLiteral(", ")));
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    // A service whose onInit threw is registered all the same, so the registry is asked.
+    template <typename T>
+    void noteIfMissing(const QString& name) {
+        if (!ServiceRegistry::instance().isRegistered<T>())
+            m_missing.append(name);
+    }
+
+    QStringList m_missing;
+    std::exception_ptr m_firstFailure;
+};
+
 QCoro::Task<std::shared_ptr<SecureStorageService>> buildSecureStorage() {
     // The platform keyring; the in-memory store only when a test or
     // VANTREL_SECURE_STORE=memory asks for it.
@@ -65,25 +131,42 @@
 }
 } // namespace
 
+// Every service gets its turn even when an earlier one failed; the first failure is thrown at the
+// end, after the last service.
 QCoro::Task<> initializeCoreServices() {
     auto& registry = ServiceRegistry::instance();
+    CoreServiceSetup setup;
+    setup.put<ConstraintsService>(QStringLiteral("ConstraintsService"),
+                                  [] { return std::make_shared<ConstraintsService>(); });
+    setup.put<PlatformService>(QStringLiteral("PlatformService"),
+                               [] { return std::make_shared<PlatformService>(); });
     // GitHubService has to be registered before registry.shared fetches it for GameSystemService's
     // constructor; moving these lines breaks that.
-    registry.put<ConstraintsService>(std::make_shared<ConstraintsService>(), true);
-    registry.put<PlatformService>(std::make_shared<PlatformService>(), true);
-    registry.put<GitHubService>(std::make_shared<GitHubService>(), true);
-    auto gitHub = registry.shared<GitHubService>();
-    registry.put<GameSystemService>(std::make_shared<GameSystemService>(gitHub), true);
+    setup.put<GitHubService>(QStringLiteral("GitHubService"), [] { return std::make_shared<GitHubService>(); });
+    setup.putAfter<GameSystemService, GitHubService>(
+        QStringLiteral("GameSystemService"), QStringLiteral("GitHubService"),
+        [&registry] { return std::make_shared<GameSystemService>(registry.shared<GitHubService>()); });
 
     LoggingService::info(QStringLiteral("Initializing SecureStorageService..."));
-    // Awaited, so the storage's init() has finished and the service is registered before the
-    // list-sync engine, AppController and AdMobService are set up.
-    co_await registry.putAsync<SecureStorageService>(buildSecureStorage());
-    LoggingService::info(QStringLiteral("SecureStorageService initialized successfully"));
-
-    AppController::installListSyncEngine();
-    registry.put<AppController>(std::make_shared<AppController>(), true);
-    registry.put<AdMobService>(std::make_shared<AdMobService>(), true);
+    // Awaited, so the storage's init() has finished, or failed, before the list-sync engine,
+    // AppController and AdMobService are set up. They are set up without the storage too.
+    try {
+        co_await registry.putAsync<SecureStorageService>(buildSecureStorage());
+        LoggingService::info(QStringLiteral("SecureStorageService initialized successfully"));
+    } catch (const std::exception& e) {
+        setup.fail<SecureStorageService>(QStringLiteral("SecureStorageService"), e);
+    }
+
+    // The controller looks GameSystemService up while it is constructed. The list-sync engine is
+    // installed just before that, and only when there is going to be a controller.
+    setup.putAfter<AppController, GameSystemService>(
+        QStringLiteral("AppController"), QStringLiteral("GameSystemService"), [] {
+            AppController::installListSyncEngine();
+            return std::make_shared<AppController>();
+        });
+    setup.put<AdMobService>(QStringLiteral("AdMobService"), [] { return std::make_shared<AdMobService>(); });
+
+    setup.finish();
 }
 
 QCoro::Task<> initializeNetworkServices() {
@@ -170,8 +253,8 @@
     } catch (const std::exception& e) {
         LoggingService::error(QStringLiteral("Error initializing core services: ") + errorText(e));
     }
-    // Also logged when initializeCoreServices threw partway; the services after the failing one in
-    // its order are then not registered.
+    // Also logged when initializeCoreServices threw; its own log lines then name the services that
+    // failed and list the ones that are not registered.
     LoggingService::info(QStringLiteral("Core services initialized"));
 
     co_await runStep(hooks.loadSavedTheme, QStringLiteral("Error loading theme: "));
